The code that starts a check repeats itself. The entry points each wrap the same call to the check in their own lambda, CheckEditControl and CheckRichEdit differ only in the rich-edit mark, and CheckWithWrapAround spells out the same cursor, end limit and check steps for each partial range, partly inside nested conditions. A correction to one copy is easily missed in another. Please have each of these steps written once and make the order of the wrap-around passes easy to read. Results, parser ownership, the continuation question and cancelling must stay exactly as they are.

Four of the entry points do the same three things: they make a parser, attach it to its source, and pass it to RunWithParser. That helper is a template over a callable, which suggests that callers need different actions. They do not. Every lambda passed to it calls CheckParser with the parser it receives and a mode, and the mode is the one value that varies: 2 for CheckString and the caller's Mode for the others.

So the flexibility of the template buys nothing, and the reader has to look through four lambdas to find that out. I let RunWithParser take the mode as a std::uint8_t and call spell.CheckParser itself. CheckParser is a public virtual method, so a free function may call it, and the call still dispatches virtually, as the one inside the lambdas does. The ownership rule stays in place: after the call, the parser is freed when spell.OwnsParser is false and is otherwise left to the check.

The order of those two steps matters. OwnsParser must be read after CheckParser returns, as it is today, because the property belongs to the component and a handler could conceivably change it during the check. I also leave the error path alone: if CheckParser throws, the helper does not reach its delete, now or afterwards. A std::unique_ptr would look tidier there, but it would change who frees the parser when an error occurs, and that is a separate decision from removing repetition.

CheckEditControl and CheckRichEdit are the second repetition. Both create a TWinAPIControlParser and attach it through the same dynamic_cast to platform::TControl, and the rich variant then sets RichEdit to true. I put this into one local function with a rich_edit argument. It sets the mark only when asked, and after AttachSource, just as CheckRichEdit does now. Assigning the argument unconditionally would be shorter, but the plain variant never writes the field today, and I prefer not to depend on what attaching may do with it.

CheckWindowHandle stays outside that function. It uses the same parser class but binds it through AttachWindow, which reports no control to the check, whereas AttachSource does. Folding it in would need a second way of naming the source and a branch to choose between them, which costs more than the two lines it would share. It therefore keeps its own construction and only loses its lambda. CheckString has a different parser class altogether and is treated the same way.

The third repetition is in CheckWithWrapAround. Three times it places the cursor, places the end limit and calls CheckParser with mode 4, the mode in which the tokenizer leaves the parser's position alone. A small lambda, check_range, can take the start and end of the range and perform those three steps in that order. I keep it local because it needs the Parser argument and has no use outside this method; a new member would also mean touching the class declaration.

The branches around those steps can be flatter too. Both cases begin with one CheckParser call, in mode 1 without a selection and in mode 0 with one. I compute whether there is a selection once, run that first pass, and then choose between the remaining range for a plain caret and the question for a selection. The condition x1 != x2 || y1 != y2 is the exact negation of the present test. The cancel check must stay on the selection branch alone. Without a selection, the present code places the cursor and the limit and calls CheckParser even after a cancelled first pass, and I keep that, since moving the cursor is visible to the parser.

Take a caret at (5, 0) with nothing selected. Today the method runs mode 1, puts the cursor at (0, 0) and the end limit at (5, 0), and runs mode 4. Afterwards selection is false, the first pass gets mode 1, and check_range(0, 0, 5, 0) makes the same two placements and the same mode 4 call. The parser sees an identical sequence of calls.

Now take a selection from (2, 0) to (6, 0). The first pass runs in mode 0 both before and after. If the user answers mrYes, the second pass goes from (6, 0) to kEnd, kEnd and the third from (0, 0) to (2, 0), in that order in both forms. Any other answer sets CheckCancelled to true, as now. If the first pass was cancelled, no question appears in either form.

Since no result should differ, the tests of the entry points should keep passing unchanged; they call CheckEditControl, CheckRichEdit and CheckWindowHandle with mode 2. What is worth pinning down is the wrap-around: a recording parser could assert the order of placements and limits for a caret and for a selection, with the question answered yes, answered no, and never asked after a cancel. A rich-edit check that confirms RichEdit is set only through CheckRichEdit would guard the shared function.

@@ -24,10 +24,18 @@
 
 // Gives a parser made by an entry point to the check, and frees it afterwards only when
 // the check does not own it.
-template <class Run>
-void RunWithParser(TLexiumSpellBase& spell, TControlParser* parser, Run run) {
-  run(parser);
+void RunWithParser(TLexiumSpellBase& spell, TControlParser* parser, std::uint8_t mode) {
+  spell.CheckParser(parser, mode);
   if (!spell.OwnsParser) delete parser;
+}
+
+// Checks the text of a control through a window parser made for it.
+void RunOverControl(TLexiumSpellBase& spell, TObject* control, std::uint8_t mode,
+                    bool rich_edit) {
+  auto* parser = new TWinAPIControlParser();
+  parser->AttachSource(dynamic_cast<platform::TControl*>(control));
+  if (rich_edit) parser->RichEdit = true;
+  RunWithParser(spell, parser, mode);
 }
 
 }  // namespace
@@ -37,26 +45,21 @@
 void TLexiumSpellBase::CheckString(AnsiString& Text) {
   auto* parser = new TStringParser();
   parser->AttachSource(&Text);
-  RunWithParser(*this, parser, [this](TControlParser* p) { CheckParser(p, 2); });
+  RunWithParser(*this, parser, 2);
 }
 
 void TLexiumSpellBase::CheckEditControl(TObject* Control, std::uint8_t Mode) {
-  auto* parser = new TWinAPIControlParser();
-  parser->AttachSource(dynamic_cast<platform::TControl*>(Control));
-  RunWithParser(*this, parser, [this, Mode](TControlParser* p) { CheckParser(p, Mode); });
+  RunOverControl(*this, Control, Mode, false);
 }
 
 void TLexiumSpellBase::CheckRichEdit(TObject* Control, std::uint8_t Mode) {
-  auto* parser = new TWinAPIControlParser();
-  parser->AttachSource(dynamic_cast<platform::TControl*>(Control));
-  parser->RichEdit = true;
-  RunWithParser(*this, parser, [this, Mode](TControlParser* p) { CheckParser(p, Mode); });
+  RunOverControl(*this, Control, Mode, true);
 }
 
 void TLexiumSpellBase::CheckWindowHandle(std::intptr_t Window, std::uint8_t Mode) {
   auto* parser = new TWinAPIControlParser();
   parser->AttachWindow(Window);
-  RunWithParser(*this, parser, [this, Mode](TControlParser* p) { CheckParser(p, Mode); });
+  RunWithParser(*this, parser, Mode);
 }
 
 void TLexiumSpellBase::CheckFromLiveSpelling(TObject* Control, std::intptr_t Window) {
@@ -321,27 +324,26 @@
   std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   Parser->SelectionBounds(x1, y1, x2, y2);
   constexpr std::int32_t kEnd = std::numeric_limits<std::int32_t>::max();
-  if (x1 == x2 && y1 == y2) {
-    CheckParser(Parser, 1);
-    Parser->PlaceCursor(0, 0, kPlaceCursor);
-    Parser->PlaceCursor(x1, y1, kPlaceEndLimit);
+  // One pass over the text between two positions.
+  const auto check_range = [this, Parser](std::int32_t from_x, std::int32_t from_y,
+                                          std::int32_t to_x, std::int32_t to_y) {
+    Parser->PlaceCursor(from_x, from_y, kPlaceCursor);
+    Parser->PlaceCursor(to_x, to_y, kPlaceEndLimit);
     CheckParser(Parser, 4);
-  } else {
-    CheckParser(Parser, 0);
-    if (!CheckCancelled) {
-      const int answer = platform::MessageDlg(UIText(*this, lsSpelling),
-                                              UIText(*this, lsEndSelectionMessage),
-                                              platform::mtInformation, platform::mbYes | platform::mbNo);
-      if (answer == platform::mrYes) {
-        Parser->PlaceCursor(x2, y2, kPlaceCursor);
-        Parser->PlaceCursor(kEnd, kEnd, kPlaceEndLimit);
-        CheckParser(Parser, 4);
-        Parser->PlaceCursor(0, 0, kPlaceCursor);
-        Parser->PlaceCursor(x1, y1, kPlaceEndLimit);
-        CheckParser(Parser, 4);
-      } else {
-        CheckCancelled = true;
-      }
+  };
+  const bool selection = x1 != x2 || y1 != y2;
+  CheckParser(Parser, selection ? 0 : 1);
+  if (!selection) {
+    check_range(0, 0, x1, y1);
+  } else if (!CheckCancelled) {
+    const int answer = platform::MessageDlg(UIText(*this, lsSpelling),
+                                            UIText(*this, lsEndSelectionMessage),
+                                            platform::mtInformation, platform::mbYes | platform::mbNo);
+    if (answer == platform::mrYes) {
+      check_range(x2, y2, kEnd, kEnd);
+      check_range(0, 0, x1, y1);
+    } else {
+      CheckCancelled = true;
     }
   }
   passes.sequence_open = false;
